A thread waiting on an event can miss a set. If another thread calls Set and then Reset before the waiter has looked at the state again, the waiter finds the event reset, goes back to sleep and may report kWaitTimeout. With kInfinite it may never return. A Set made while a wait is in progress should end that wait with kWaitObject0, however soon a Reset follows it. A wait that begins after the Reset must still wait for the next Set, and resetting an event that is already reset must not release anyone.

The event state today is a flag, signalled, and a count, waiters. Set stores 1 in the flag and wakes the sleepers if any are counted, Reset stores 0, and Wait counts itself and then loops until it loads a non-zero flag or its deadline passes. The flag therefore says only what the event is now. It keeps no trace of what the event was a moment ago.

That is the cause of the problem. FutexWakeAll only makes the waiting threads runnable, and each of them has to load the flag again before its wait ends. If the thread that called Set goes on to call Reset in that gap, the woken thread loads 0, which is exactly what it saw before it slept. It cannot tell a set that came and went from a spurious wake, so it sleeps again.

Take an event that is reset, with thread A in Wait(1000) and asleep. Thread B calls Set and then Reset straight away. The flag goes from 0 to 1 and back to 0, A wakes, loads 0 and calls FutexWait for the rest of its second. If nothing else sets the event, A returns kWaitTimeout, which is 258, although the event was set while it waited. With kInfinite there is no deadline, so A stays in the loop until some later Set happens to be seen.

The same loss can happen without any sleep. If A has counted itself but has not yet entered the futex call when B sets and resets, the kernel compares the word with 0, finds 0 and puts A to sleep. The wake has already gone by then. So the return value of the futex call is no cure: in this order A never receives the wake at all, and a return of 0 from that call may be spurious anyway.

This matters to the program because some events are waited on with a limit and reset for reuse. The connection code treats kWaitTimeout from a response event as a failure of the driver to answer, and the capture reader resets its acknowledge event. Whether a Reset there can follow a Set closely enough to lose it still has to be checked, but the event should not depend on its callers leaving a gap. The header also promises kWaitObject0 once the event is signalled.

What the waiter needs is a word that does not return to its old value after a set and a reset. I make it a sequence: even while the event is reset, odd while it is set. Set turns on the low bit, and Reset moves an odd value on to the next even one. A waiter remembers the even value it started from, and any other value means that at least one Set has happened since. The test for the end of a wait becomes a single comparison.

I considered keeping the flag and adding a separate generation counter beside it. The futex call compares only one word, so the waiter would have to read two words that change at different moments, and the setter would have to update them in an order that every reader could trust. Keeping both facts in one word removes that question. A mutex with a condition variable would also work, but the comment above the state explains that the futex is there to avoid a mutex that the woken thread must take again, and I want to keep that property.

Set becomes a fetch_or, which leaves the word alone when the event is already set. Because it is still a sequentially consistent write followed by a load of waiters, the existing argument holds: either the waiter, which counts itself and then looks, sees the word moved, or the setter sees it counted and wakes it. The waiter takes its starting value before it counts itself, so a Set that falls between those two steps is also noticed at the first look in the loop.

Reset needs more care than a plain store. It may advance the word only when it is odd, because adding to an even value would either look like a set or release a waiter that nobody signalled. A compare-exchange loop does this: it ends at once when the value is even, and when two threads reset together, one of them advances the word and the other reloads an even value and stops.

FutexWait currently passes a fixed 0 to the kernel as the expected value. With a sequence, the value of a reset event may be 0, 2, 4 and so on, so the function has to take the expected value from its caller. Passing the waiter's starting value also closes the second case above: if the word has moved before the thread sleeps, the kernel refuses the sleep and the loop looks again.

Running the first example through the new code, the word starts at 0, Set makes it 1 and Reset makes it 2. A wakes, or is refused its sleep, compares 2 with its starting value 0 and returns kWaitObject0, which is 0. If Wait(50) is called only after that Reset, it starts from 2, sees 2 throughout and returns kWaitTimeout after 50 milliseconds, just as it does now. A past set does not satisfy a later wait, so a reset event still behaves as a reset event.

The word is an unsigned 32-bit number and eventually wraps. Reset at 0xFFFFFFFF gives 0, which is even, so the parity stays right across the wrap. A waiter could be misled only if the word went through exactly 2^31 set and reset pairs, or a multiple of that, between two of its looks. I accept that. The deadline logic keeps its order: the loop checks for a set before it checks the time, so a set noticed at the last moment still wins over the time-out.

I put the operations on Event::State itself, so the meaning of odd and even is known in one place, and the public functions only check the handle and translate the result. With the members private, nobody can later store 0 into the word by habit and bring the problem back. The results on an invalid handle stay as they are: false from Set, Reset and IsSignalled, and kWaitFailed from Wait.

A test should start a thread in Wait with a generous limit and have the main thread call Set and Reset back to back, repeating the pair until the waiter returns, and then expect kWaitObject0. The repetition matters because the test cannot know when the other thread has entered its wait. Two single-threaded checks belong beside it: after Set and Reset a short Wait gives kWaitTimeout and IsSignalled is false, and a second Reset changes neither answer. A further case should call Reset repeatedly on a reset event during a short wait and expect that wait to time out.

@@ -77,10 +77,27 @@
 
 // The state is one futex word, so that a set wakes its waiters with one call and a wait sleeps
 // in one call: no mutex for the woken thread to take again, none for the setter to meet.
+//
+// The word is a sequence: even while the event is reset, odd while it is set. A set turns an even
+// value into the odd one after it, a reset moves an odd value on to the next even one. A waiter
+// that began at an even value therefore knows from any other value that the event has been set
+// since, even when a reset came before it could look.
 struct Event::State : NamedObject {
-    explicit State(bool initial) : signalled(initial ? 1 : 0) {}
-    std::atomic<std::uint32_t> signalled;
-    std::atomic<std::uint32_t> waiters{0};
+    explicit State(bool initial) : sequence(initial ? kSetBit : 0) {}
+
+    void Set();
+    void Reset();
+    bool IsSet() const;
+
+    // True when the event is set, or was set at any moment since the call began; false when the
+    // time-out in milliseconds (kInfinite: none) passes first.
+    bool Wait(std::uint32_t milliseconds);
+
+private:
+    static constexpr std::uint32_t kSetBit = 1;
+
+    std::atomic<std::uint32_t> sequence;
+    std::atomic<std::uint32_t> waiters{0};  // threads inside Wait that may be asleep
 };
 
 namespace {
@@ -92,9 +109,11 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps while the word is 0, at most until the deadline (none: for ever). Returns early on a
-// wake, a signal or a changed word; the caller looks again.
-void FutexWait(std::atomic<std::uint32_t>& word, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+// Sleeps while the word has the expected value, at most until the deadline (none: for ever).
+// Returns at once when the word has another value already, and early on a wake or a signal; the
+// caller looks again.
+void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
     timespec relative{};
     const timespec* timeout = nullptr;
@@ -107,15 +126,62 @@
         relative.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
         timeout = &relative;
     }
-    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, 0u, timeout, nullptr, 0);
-}
-
+    ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+}
+
+// Makes every thread asleep on the word runnable. The word may have changed again by the time one
+// of them looks at it.
 void FutexWakeAll(std::atomic<std::uint32_t>& word)
 {
     ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
+
+void Event::State::Set()
+{
+    // Both sequentially consistent, against the waiter's count-then-look: either it sees the word
+    // moved, or this sees it counted and wakes it. The word of a set event stays as it is.
+    sequence.fetch_or(kSetBit);
+    if (waiters.load() != 0)
+        FutexWakeAll(sequence);
+}
+
+void Event::State::Reset()
+{
+    // Only an odd value moves on: were an even one to change, a waiter would take the reset for a
+    // set. Of two resets at once, one moves the word and the other finds it even.
+    std::uint32_t seen = sequence.load();
+    while ((seen & kSetBit) != 0 && !sequence.compare_exchange_weak(seen, seen + 1)) {
+    }
+}
+
+bool Event::State::IsSet() const
+{
+    return (sequence.load() & kSetBit) != 0;
+}
+
+bool Event::State::Wait(std::uint32_t milliseconds)
+{
+    // The wait begins here: a set from now on ends it, one that was reset before does not.
+    const std::uint32_t start = sequence.load();
+    if ((start & kSetBit) != 0)
+        return true;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (milliseconds != kInfinite)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    waiters.fetch_add(1);
+    bool moved = false;
+    for (;;) {
+        // The start value is even, and only a set moves the word away from an even value.
+        moved = sequence.load() != start;
+        if (moved || (deadline && std::chrono::steady_clock::now() >= *deadline))
+            break;
+        FutexWait(sequence, start, deadline);
+    }
+    waiters.fetch_sub(1);
+    return moved;
+}
 
 struct NamedMutex::State : NamedObject {};
 
@@ -149,11 +215,7 @@
 {
     if (!m_state)
         return false;
-    // Both sequentially consistent, against the waiter's count-then-look: either it sees the set,
-    // or this sees it counted and wakes it.
-    m_state->signalled.store(1);
-    if (m_state->waiters.load() != 0)
-        FutexWakeAll(m_state->signalled);
+    m_state->Set();
     return true;
 }
 
@@ -161,7 +223,7 @@
 {
     if (!m_state)
         return false;
-    m_state->signalled.store(0);
+    m_state->Reset();
     return true;
 }
 
@@ -169,28 +231,14 @@
 {
     if (!m_state)
         return false;
-    return m_state->signalled.load() != 0;
+    return m_state->IsSet();
 }
 
 std::uint32_t Event::Wait(std::uint32_t milliseconds) const
 {
     if (!m_state)
         return kWaitFailed;
-    if (m_state->signalled.load() != 0)
-        return kWaitObject0;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (milliseconds != kInfinite)
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    m_state->waiters.fetch_add(1);
-    bool set = false;
-    for (;;) {
-        set = m_state->signalled.load() != 0;
-        if (set || (deadline && std::chrono::steady_clock::now() >= *deadline))
-            break;
-        FutexWait(m_state->signalled, deadline);
-    }
-    m_state->waiters.fetch_sub(1);
-    return set ? kWaitObject0 : kWaitTimeout;
+    return m_state->Wait(milliseconds) ? kWaitObject0 : kWaitTimeout;
 }
 
 NamedMutex NamedMutex::Create(std::string_view name, bool* alreadyExisted, ErrorCode* error)
